When the shell layout test fails, it names the two things that overlap, or the thing that is off the screen, but not by how much. Whoever fixes the layout cannot tell a one-pixel graze from a button lying across a whole card without measuring by hand. Failures should give the size of the overlap, or the distance past the screen edge, in screen pixels. What counts as a fault must stay as it is. The check should also be tried on a small layout that is wrong on purpose, so that we know it can find faults.

The layout test collects what is shown under a root and walks it with two nested loops. The outer loop takes each item's `screenRect()` and expects it to lie on the screen. The inner loop compares it with every earlier item, skips pairs where one sits inside the other, and expects the rest not to overlap. Both failure messages give the state, the screen width and the paths of the objects involved, and nothing about distance.

That is a real gap for whoever reads the failure. Both rectangles are at hand when the message is written, yet their values are dropped. An overlap of one pixel usually asks for a small change of offset, while an overlap of forty asks for a different arrangement. The same message text covers both cases, so the reader has to work out the rectangles again from the scene builder.

There is a second weakness in the same lines. The expectations sit inside the loops of the test body, so the only layouts they ever meet are the real screens, which are supposed to be right. If the comparison stopped finding anything, the test would still pass. New measuring code should not go in without a case that shows its numbers.

Both needs point to the same shape: a function that takes the collected items and the screen size and returns one line of text for each fault. I call it `layoutFaults`. The screen test turns each returned line into an `ADD_FAILURE()` with the same `where` prefix, and a second test compares the returned lines with what it expects. The simpler alternative is to append numbers to the two existing `EXPECT` messages. That would answer the first need, but a deliberate fault would then fail the very test that provokes it, so the numbers could not be checked so directly.

The conditions must not move. The on-screen condition keeps its exact form, including the half-pixel allowance at the right and bottom edges and none at the left and top, and I negate it as a whole. The overlap decision still comes from `overlap`, with its strict comparisons, and the `inside` exemption keeps its place before it. The loops still go on after a fault, and `ADD_FAILURE()` is non-fatal just as `EXPECT_TRUE` and `EXPECT_FALSE` are, so one run still reports every fault it meets.

The overlap size is the smaller of the two right edges minus the larger of the two left edges, and likewise for the bottom and top edges. It is computed only after `overlap` has said yes, so both numbers are positive apart from float rounding. For an item off the screen I report the largest of its four overshoots. An item past two edges therefore gets the worse distance, which is enough to show the scale of the problem on one line.

A worked example helps. On a 1280 by 720 screen, two labels 100 units square sit on the centre line, one at offset 0 and one at offset 60. The canvas is 720 units high, so one unit is one pixel here. The first label spans x from 590 to 690 and the second from 650 to 750. The present lines say only that the second overlaps the first. The new lines add "by 40 x 100 pixels", because the shared strip runs from 650 to 690 over the full height.

A label at offset 600 spans 1190 to 1290 on the same screen. Today the message ends at "is off the screen". With the change it ends "is off the screen by 10 pixels", since 1290 is 10 past the width of 1280. These values are whole numbers, which a float holds exactly, so the new test can compare complete strings. I write them through a string stream because `std::to_string` would print 40 as 40.000000.

The new test should also pin down what is not a fault, since a checker that reports too much is as useless as a silent one. Hiding the second label must clear the overlap, because `collect` skips objects that are not active in the hierarchy. A label at offset 100 starts at 690, exactly where the first ends, and the strict comparison accepts that. A label placed as a child of the first covers it completely and is exempt because it sits inside it.

For the surroundings I load the main menu scene, as the screen test does, and put a separate canvas named "Probe" into it. Only that canvas is passed to `collect`, so the menu's own content plays no part in the result. The labels come from `ui::text`, which takes an anchor, an offset and a size in canvas units. It probably passes them straight to the rectangle with a central pivot for `Anchor::Center`, and the expected numbers rest on that. I offset only along x, so the direction of y does not matter.

The expected strings are built from each object's own `path()`, not from a typed-out path, so the test does not depend on how a path is spelled. The order of names follows from the loops: the later item comes first in the sentence, and children are collected in creation order. Each expectation compares the whole list of faults, so an extra, unexpected line fails as well.

Beyond that, the file needs the standard headers for `std::max`, the string stream, strings and vectors, and the header that declares the small interface builders. The comment at the top gains a sentence saying that a failure tells how far. The states, the three screen widths and the minimum of two collected items stay as they are, so the real screens face the same demands as before.

@@ -1,15 +1,21 @@
 // What a child sees on each shell screen, at 4:3, 16:9 and 20:9: no two of the things shown
 // (pictures, texts, buttons, figures, and the cards and bubbles that carry them) overlap,
-// unless one sits inside the other. A modal card is checked on its own.
+// unless one sits inside the other. A modal card is checked on its own. A failure tells how far
+// two things overlap, or how far one is off the screen, in screen pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/child_figure.h"
 #include "shell/final_main_menu.h"
 #include "shell/parental_gate.h"
 #include "shell/room_scene_controller.h"
 #include "shell/toy_car.h"
+#include "shell/ui_kit.h"
 #include "tests/shell/shell_fixture.h"
 
 namespace kt {
@@ -44,6 +50,31 @@
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// What is wrong with the places of `items` on a screen of this size, a line for each fault.
+std::vector<std::string> layoutFaults(const std::vector<GameObject*>& items, Vec2 screen) {
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    Rect a = items[i]->get<RectTransform>()->screenRect();
+    if (!(a.x >= 0 && a.y >= 0 && a.x + a.w <= screen.x + 0.5f && a.y + a.h <= screen.y + 0.5f)) {
+      std::ostringstream line;
+      line << items[i]->path() << " is off the screen by "
+           << std::max({-a.x, -a.y, a.x + a.w - screen.x, a.y + a.h - screen.y}) << " pixels";
+      faults.push_back(line.str());
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (inside(items[i], items[j]) || inside(items[j], items[i])) continue;
+      Rect b = items[j]->get<RectTransform>()->screenRect();
+      if (!overlap(a, b)) continue;
+      std::ostringstream line;
+      line << items[i]->path() << " overlaps " << items[j]->path() << " by "
+           << std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x) << " x "
+           << std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y) << " pixels";
+      faults.push_back(line.str());
+    }
+  }
+  return faults;
 }
 
 TEST(ShellLayout, NothingShownOverlapsAtEveryScreenShape) {
@@ -92,17 +123,38 @@
       std::vector<GameObject*> items;
       collect(*root, items);
       ASSERT_GE(items.size(), 2u) << where;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        Rect a = items[i]->get<RectTransform>()->screenRect();
-        EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= screen.x + 0.5f && a.y + a.h <= screen.y + 0.5f)
-            << where << items[i]->path() << " is off the screen";
-        for (std::size_t j = 0; j < i; ++j) {
-          if (inside(items[i], items[j]) || inside(items[j], items[i])) continue;
-          EXPECT_FALSE(overlap(a, items[j]->get<RectTransform>()->screenRect()))
-              << where << items[i]->path() << " overlaps " << items[j]->path();
-        }
-      }
+      for (const std::string& fault : layoutFaults(items, screen)) ADD_FAILURE() << where << fault;
     }
+}
+
+// The check itself, on a canvas of labels 100 units square, some of them misplaced on purpose.
+TEST(ShellLayout, TheCheckTellsHowFarThingsOverlapOrLeaveTheScreen) {
+  using Faults = std::vector<std::string>;
+  test::ShellGame g;
+  const Vec2 screen{1280, 720};
+  g.e->setScreenSize(screen);
+  g.e->loadSceneNow("MainMenu");
+  GameObject& canvas = ui::canvas(g.e->scene(), "Probe");
+  auto label = [&g](GameObject& parent, const char* name, float x) -> GameObject& {
+    return ui::text(g.e->scene(), parent, {.name = name, .text = name, .anchor = ui::Anchor::Center,
+                                           .offset = {x, 0}, .size = {100, 100}});
+  };
+  auto faults = [&] {
+    std::vector<GameObject*> items;
+    collect(canvas, items);
+    return layoutFaults(items, screen);
+  };
+  GameObject& first = label(canvas, "First", 0);
+  GameObject& second = label(canvas, "Second", 60);
+  EXPECT_EQ(faults(), Faults{second.path() + " overlaps " + first.path() + " by 40 x 100 pixels"});
+  second.setActive(false);
+  EXPECT_EQ(faults(), Faults{}) << "a hidden thing is in nobody's way";
+  label(canvas, "Touching", 100);
+  EXPECT_EQ(faults(), Faults{}) << "edges may touch";
+  label(first, "Within", 0);
+  EXPECT_EQ(faults(), Faults{}) << "a thing may sit inside another";
+  GameObject& outside = label(canvas, "Outside", 600);
+  EXPECT_EQ(faults(), Faults{outside.path() + " is off the screen by 10 pixels"});
 }
 
 }  // namespace
